The wand benchmarks time a run before checking whether it worked, so the time of a failed run still enters the medians and ratios printed at the end. A wand that selects nothing can return almost at once and be reported as meeting its target, and a failing libvips call distorts the comparison in the other direction. The ratios should rest only on runs that did their work, and a benchmark should stop at its first failed run. The closing report should also say which measurements had failed timed runs and how many, so that a missing ratio is explained.

Each of the four benchmarks here passes its work to `mvbench::TimeRun` and looks at the outcome afterwards. `TimeRun` always records the elapsed time under its key, because it has no idea whether the call succeeded. When the check then finds an empty area, an unfilled picture or a libvips error, `state.SkipWithError` marks the benchmark as failed, but the time is already stored. The report in `main` is computed from those stored times, and the error mark has no influence on it.

The second half of the problem is the loop. `SkipWithError` does not end a range-based `for` over the state; the library leaves that to the caller. None of the four loops leaves after a failure, so a benchmark that fails on its first iteration carries on through all five set by `Iterations(5)`. Each further failure stores another meaningless time.

An example shows how misleading this is. Suppose `IEMagicWand` returns no area in global mode and needs 0.02 ms to do so, while `vips labelregions` takes 200 ms. Under the present code, five times of about 0.02 ms per repetition go under `global`. The ratio is 0.0001, which prints as 0.00, and the line claims that the target of 1.50 is met. A completely broken wand therefore gets the best result the report can give.

The opposite case is a failing peer. If the threshold and label chain gives up after 0.1 ms while the exclusive wand takes 150 ms, the report shows a ratio of 1500 against a library that computed nothing. With no time stored for the peer, `PrintRatio` already has the right answer: it prints our time followed by "vips not measured". So the report can cope with a missing measurement, provided that the failed one is really missing.

The cure is to decide about recording after the outcome is known. I want a small helper in this file, `TimeChecked`, that takes a callable returning `bool`, measures it with `std::chrono::steady_clock` exactly as `TimeRun` does, and calls `mvbench::RecordTime` only on success. On failure it calls `SkipWithError` with the message that the benchmark uses today. It returns the outcome, so the loop can `break`.

Changing `TimeRun` itself would be the other obvious route, but it is a shared header function that takes callables of any kind, and other benchmark programs probably rely on it recording unconditionally. Removing the bad time again through `Times()` is possible too, but `Sequence()` holds a parallel vector that would have to be trimmed in step. Not storing the time in the first place is simpler and cannot leave the two out of step.

Dropping the times has one side effect that needs an answer. `PrintRatio` returns without printing when our own side has no times, so in the first example the lines for the global wand would silently disappear. A reader could take that for a filtered run. I therefore count the failures per key and print one line for each affected key after the ratios, for example `global` with 3 failed runs left out. A program without failures prints the same report layout as before.

With the new code the first example goes as follows. The first iteration of the global wand fails, nothing is stored, one failure is counted and the loop ends. With the default three repetitions this happens three times, the ratio lines for `global` are absent, and the closing line reports three failed runs. In the second example the ratio line reads "vips not measured", and the failure line names `vips threshold+label`.

A benchmark can also fail partway. If iterations one and two take 150 ms and 152 ms and the third fails, the present code stores those two and then up to three short ones, so the median of that burst can be one of the short ones. The new code keeps the two good times, whose median is 151 ms, and stops. Keeping them is right, since those runs did complete their work. One consequence is that `PairedRatio` pairs bursts by their position, so a repetition that stores nothing moves later bursts of that key one place forward. The ratios then still compare genuine times, only from less closely neighbouring moments, and the failure line warns the reader.

What is measured should stay as close as possible to today. In `BM_Wand` the area remains declared outside the callable, so its destruction is still not timed. The test for an empty area moves inside the timed part, but `IsEmpty` only looks at the bounding box, which is negligible beside a pass over 24 million pixels. In the flood fill that test is already inside. For `vips_labelregions` the two `g_object_unref` calls stay inside the timed part, so I keep the result in a local variable, release the images and then return it.

The callables need care with their return types. In the flood fill one path returns `false` and the other returns the result of `proc.Fill`, which is also `bool`, so deduction works without a trailing type. In `BM_Wand` the optional takes part in a logical expression, which yields `bool` as well. The helper and the failure count do not touch libvips, so they belong before the first benchmark and outside the `MV_HAVE_VIPS` section, where they compile in a build without the library.

There is no test around this report, and a benchmark program is an awkward place for one. The useful check is by hand: making the callable of `BM_Wand` return `false` for one mode should produce no ratio for that key, one failure per repetition in the closing line, and unchanged entries for the other mode. The same trial on a peer should give "not measured". A normal run should show no failure line at all.

@@ -7,9 +7,13 @@
 // the same run and is compared with the wand alone.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <map>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "BenchPeers.h"
@@ -23,6 +27,38 @@
 constexpr int kTolerance = 19;
 const QPoint kSeed(mvbench::kPhotoW / 2, mvbench::kPhotoH / 2);
 
+// How many timed runs failed, by the key their time would have had.
+std::map<std::string, int>& Failures() {
+  static std::map<std::string, int> m;
+  return m;
+}
+
+// Times one call of run, which returns whether it did its work, and records
+// the time under key only when it did: a run that gave up early would
+// otherwise count as a fast one in the ratios. A failed run is counted and
+// marks the benchmark with error; the caller then leaves its loop, which
+// SkipWithError does not end by itself.
+template <class F>
+bool TimeChecked(benchmark::State& state, const std::string& key, const char* error, F&& run) {
+  const auto t0 = std::chrono::steady_clock::now();
+  const bool ok = run();
+  const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  if (ok) {
+    mvbench::RecordTime(key, s);
+  } else {
+    ++Failures()[key];
+    state.SkipWithError(error);
+  }
+  return ok;
+}
+
+// One line for each key with failed runs: a ratio without times of ours is
+// not printed at all, and this says why.
+void PrintFailures() {
+  for (const auto& [key, count] : Failures())
+    std::printf("  %-44s %d failed run%s left out of the ratios\n", key.c_str(), count, count == 1 ? "" : "s");
+}
+
 void BM_Wand(benchmark::State& state) {
   const TIEBitmap& photo = mvbench::Photo();
   TMagicWandParams p;
@@ -31,8 +67,11 @@
   const char* key = p.mode == iewGlobal ? "global" : "exclusive";
   for (auto _ : state) {
     std::optional<TIEMask> area;
-    mvbench::TimeRun(key, [&] { area = IEMagicWand(photo, kSeed, p); });
-    if (!area || area->IsEmpty()) state.SkipWithError("the wand selected nothing");
+    const bool ok = TimeChecked(state, key, "the wand selected nothing", [&] {
+      area = IEMagicWand(photo, kSeed, p);
+      return area && !area->IsEmpty();
+    });
+    if (!ok) break;
     benchmark::DoNotOptimize(area);
   }
 }
@@ -51,14 +90,13 @@
     TIEMask selection;
     TImageEnProc proc(&layers, &selection);
     proc.AutoUndo = false;
-    bool filled = false;
-    mvbench::TimeRun("flood fill", [&] {
+    const bool ok = TimeChecked(state, "flood fill", "the fill filled nothing", [&] {
       std::optional<TIEMask> area = IEMagicWand(layers[0].Bitmap(), kSeed, p);
-      if (!area || area->IsEmpty()) return;
+      if (!area || area->IsEmpty()) return false;
       selection = std::move(*area);
-      filled = proc.Fill(TRGB{0, 255, 0});
+      return proc.Fill(TRGB{0, 255, 0});
     });
-    if (!filled) state.SkipWithError("the fill filled nothing");
+    if (!ok) break;
   }
 }
 BENCHMARK(BM_FloodFill)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
@@ -109,15 +147,15 @@
     if (in) g_object_unref(in);
   }
   for (auto _ : state) {
-    bool ok = false;
-    mvbench::TimeRun("vips labelregions", [&] {
+    const bool ok = TimeChecked(state, "vips labelregions", "vips_labelregions failed", [&] {
       VipsImage* in = vips_image_new_from_memory(mask.data(), mask.size(), pic.width, pic.height, 1, VIPS_FORMAT_UCHAR);
       VipsImage* labels = nullptr;
-      ok = in && !vips_labelregions(in, &labels, nullptr);
+      const bool labelled = in && !vips_labelregions(in, &labels, nullptr);
       if (labels) g_object_unref(labels);
       if (in) g_object_unref(in);
+      return labelled;
     });
-    if (!ok) state.SkipWithError("vips_labelregions failed");
+    if (!ok) break;
   }
 }
 BENCHMARK(BM_VipsLabelRegions)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
@@ -125,16 +163,15 @@
 void BM_VipsThresholdAndLabel(benchmark::State& state) {
   const mvbench::VipsPicture pic(mvbench::Photo());
   for (auto _ : state) {
-    bool ok = false;
-    mvbench::TimeRun("vips threshold+label", [&] {
-      ok = mvbench::VipsRun(pic, [](VipsImage* in, VipsImage** out) {
+    const bool ok = TimeChecked(state, "vips threshold+label", "vips failed", [&] {
+      return mvbench::VipsRun(pic, [](VipsImage* in, VipsImage** out) {
         VipsImage* t = nullptr;
         const int r = Threshold(in, &t) || vips_labelregions(t, out, nullptr);
         if (t) g_object_unref(t);
         return r;
       });
     });
-    if (!ok) state.SkipWithError("vips failed");
+    if (!ok) break;
   }
 }
 BENCHMARK(BM_VipsThresholdAndLabel)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
@@ -149,5 +186,6 @@
     mvbench::PrintRatio("wand global vs labelregions", "global", "vips labelregions", "vips", 1.5);
     mvbench::PrintRatio("wand exclusive vs threshold + labelregions", "exclusive", "vips threshold+label", "vips");
     mvbench::PrintRatio("wand global vs threshold + labelregions", "global", "vips threshold+label", "vips");
+    PrintFailures();
   });
 }
